The tests for `convertToBgra` feed it a planar picture it can convert in just one layout, yuv420p, with rows that have no padding. Each such picture has one colour, and one pixel of it is compared. The nv12, yuv420p10le and p010le layouts, the BT.2020 matrix and full range on a real colour have no converted-pixel check, so a mistake there would pass.

Please cover all four planar layouts for range and matrix, including BT.2020 red and a full range colour. Also check, with and without row padding, that differently coloured areas land in the right place.

The range and matrix test builds its picture by hand. It allocates three vectors, one for luma and two of 64 bytes for chroma, sets `f.format = 1`, points the three planes at the vectors, and uses strides of 16, 8 and 8. It then converts the frame and compares the pixel at (8, 8) with a tolerance of 3. That is sound for yuv420p, but the construction is tied to that one layout, so the test cannot say anything about the others.

`VideoFrame` documents four planar format codes: 1 for yuv420p, 2 for nv12, 3 for yuv420p10le and 4 for p010le. It also documents three matrix codes, with 2 meaning BT.2020. Hardware decoders usually deliver nv12 or p010le, so those layouts probably matter at least as much in practice as the one under test. The table stops at matrix 1, so BT.2020 is missing as well.

There is a second weakness in the data. Every pixel of the picture has the same colour and the rows carry no padding. If the conversion ignored a stride and read sheared rows, or mirrored the picture, pixel (8, 8) would still have the expected colour. A uniform picture tests colour arithmetic and says little about addressing.

The third gap is range. The full range rows are black and white, both with U and V at 128, so the full range chroma scaling is never exercised. A saturated red would not help much here, because wrong scaling mostly pushes channels past 0 or 255, where clamping hides the error. I want a muted colour whose three channels all stay inside the range.

The most direct answer would be to copy the construction code once per layout. That gives four blocks that differ only in sample width and chroma arrangement, and any mistake in one of them would be hard to spot. I prefer one helper, `planar`, which takes the size, the format code, the padding and a callable that returns the colour at a position. The range test passes a constant colour, and a placement test passes a pattern.

The layouts differ in two independent ways. Codes 2 and 4 interleave U and V in a single second plane, while codes 1 and 3 keep them apart. Codes 3 and 4 use two bytes per sample. So the chroma stride is `w` samples when interleaved and `w / 2` otherwise, multiplied by the sample size, plus the padding. For the 16-pixel yuv420p case this gives strides of 16 and 8, the same as today, so the existing rows keep feeding an equivalent picture.

The ten-bit formats deserve care because they place the value differently inside the 16-bit word. I keep colours as 8-bit codes and multiply by four to get the ten-bit code. For V = 240 that is 960, stored as bytes 0xC0, 0x03 in yuv420p10le. In p010le the ten bits sit at the top of the word, so the word is 240 shifted left by 8 and the bytes are 0x00, 0xF0. Confusing the two gives a wildly wrong picture, which the pixel check notices easily.

Multiplying by four is exact for the limited range codes: 16 becomes 64 and 235 becomes 940. Full range white becomes 1020 rather than 1023, which corresponds to roughly 254 in eight bits. That is within the tolerance of 3, so I do not need a separate set of codes for the ten-bit formats.

For BT.2020 I add a limited range red with Y, U and V of 74, 97 and 240. Decoded with the BT.2020 coefficients it comes out close to 0, 0, 255 in B, G, R. Decoded with the BT.709 coefficients the green channel would be about 14, well outside the tolerance. So this row really separates matrix 2 from matrix 1. Under the present table the same confusion goes unnoticed, because no row sets matrix 2.

For full range I add a muted BT.601 red with codes 102, 106 and 192. Full range decoding gives about 63, 64 and 192 in B, G, R. If the same codes were taken as limited range, red would be about 202 and blue about 56, so both would miss by more than 3. The present full range rows have neutral chroma and cannot reveal an error in the chroma scale.

The placement test uses a 32x32 picture split into four 16x16 quadrants: red, white, black and blue in limited range BT.709. `colorMatrix` defaults to 1 and `fullRange` to false, so the frame needs no further settings. I compare the centre of each quadrant, 8 pixels from its inner edges, because chroma has to be upsampled and pixels near a colour boundary may legitimately blend. All four colours are different, so swapped rows, swapped columns or exchanged U and V all change at least one centre.

I run that picture with no padding and with 32 bytes of padding after every row of each plane, and the whole buffer starts as 0xEE so the padding holds junk. Thirty-two is even, so the two-byte samples stay aligned. The output should be tight in both cases: a stride of 128 bytes and 4096 bytes in all, which follows from the promise that the function returns tightly packed bytes.

Lifetime is the one trap in the helper. Today the vectors live in the loop body next to the frame, but a helper that returns a frame cannot leave the pixels in local vectors. `VideoFrame` has an `owner` field of type `std::shared_ptr<void>`, so the helper keeps its buffer there and the plane pointers stay valid as long as the frame does. The `bytes` vector stays empty, which fits a frame whose pixels do not live in that field.

The tests should report which layout failed, so each loop adds a trace with the layout name, and the shared pixel comparison adds the position. The expectations rest on the documented format and matrix codes and on standard colour arithmetic. I have not confirmed them against the conversion code itself, so the first run still has to show that all four layouts pass. The tolerance stays at 3, and every existing colour row stays in the table, now applied to four layouts instead of one.

@@ -1,9 +1,9 @@
 /*
  * Tests detectBlackBars and convertToBgra on VideoFrames built in memory. The helper barred makes
- * a tightly packed BGRA frame (format 0) of grey 128 with borders of a chosen level. The tests
- * vary bar widths, bar levels, row strides and planar 4:2:0 input (format 1) with range and matrix
- * settings. They check the measured bars, the converted pixels and the copied frame properties,
- * and that unreadable frames are refused.
+ * a tightly packed BGRA frame (format 0) of grey 128 with borders of a chosen level. The helper
+ * planar makes a 4:2:0 frame in any of the formats 1 to 4. The tests vary bar widths, bar levels,
+ * row strides and planar layouts with range and matrix settings. They check the measured bars, the
+ * converted pixels and the copied frame properties, and that unreadable frames are refused.
  */
 #include "engine/FrameUtils.h"
 
@@ -39,6 +39,82 @@
     f.planes[0] = f.bytes.data();
     f.strides[0] = f.bytesStride;
     return f;
+}
+
+// One colour as 8-bit codes; the ten-bit formats store four times these values.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+struct PlanarLayout {
+    int format;
+    const char* name;
+};
+
+const PlanarLayout planarLayouts[] = { { 1, "yuv420p" }, { 2, "nv12" }, { 3, "yuv420p10le" }, { 4, "p010le" } };
+
+// Writes one sample of a row in the way the format stores it.
+void putSample(uint8_t* row, int index, int format, uint8_t code)
+{
+    if (format < 3) {
+        row[index] = code;
+        return;
+    }
+    // yuv420p10le keeps the ten bits at the bottom of a little-endian word, p010le at the top.
+    const int word = format == 4 ? code << 8 : code << 2;
+    row[index * 2] = uint8_t(word & 0xFF);
+    row[index * 2 + 1] = uint8_t(word >> 8);
+}
+
+// A 4:2:0 picture of even size in one of the formats 1 to 4. colourAt(x, y) gives the colour of a
+// pixel, and each row of each plane is followed by padding bytes of junk.
+template <typename ColourAt>
+VideoFrame planar(int w, int h, int format, int padding, ColourAt colourAt)
+{
+    // nv12 and p010le hold U and V in turn in one plane; the other two have a plane for each.
+    const bool interleaved = format == 2 || format == 4;
+    const int sampleBytes = format < 3 ? 1 : 2;
+    VideoFrame f;
+    f.width = w;
+    f.height = h;
+    f.format = format;
+    f.strides[0] = w * sampleBytes + padding;
+    f.strides[1] = (interleaved ? w : w / 2) * sampleBytes + padding;
+    f.strides[2] = interleaved ? 0 : f.strides[1];
+    const size_t lumaSize = size_t(f.strides[0]) * h;
+    const size_t chromaSize = size_t(f.strides[1]) * (h / 2);
+    const auto store = std::make_shared<std::vector<uint8_t>>(
+        lumaSize + chromaSize * (interleaved ? 1 : 2), uint8_t(0xEE));
+    uint8_t* luma = store->data();
+    uint8_t* u = luma + lumaSize;
+    uint8_t* v = u + chromaSize;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Yuv c = colourAt(x, y);
+            putSample(luma + size_t(y) * f.strides[0], x, format, c.y);
+            // One chroma sample serves a 2x2 block and takes the colour of its top left pixel.
+            if (x % 2 != 0 || y % 2 != 0)
+                continue;
+            const size_t chromaRow = size_t(y / 2) * f.strides[1];
+            putSample(u + chromaRow, interleaved ? x : x / 2, format, c.u);
+            putSample((interleaved ? u : v) + chromaRow, interleaved ? x + 1 : x / 2, format, c.v);
+        }
+    f.planes[0] = luma;
+    f.planes[1] = u;
+    f.planes[2] = interleaved ? nullptr : v;
+    // The frame keeps the buffer alive, so the plane pointers outlast this function.
+    f.owner = store;
+    return f;
+}
+
+// Compares one pixel of a BGRA picture; a tolerance of 3 allows for conversion rounding.
+void expectPixel(const VideoFrame& out, int x, int y, int b, int g, int r)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t* p = out.bytes.data() + size_t(y) * out.bytesStride + size_t(x) * 4;
+    EXPECT_NEAR(p[0], b, 3);
+    EXPECT_NEAR(p[1], g, 3);
+    EXPECT_NEAR(p[2], r, 3);
 }
 
 } // namespace
@@ -135,6 +211,32 @@
         EXPECT_EQ(std::memcmp(out->bytes.data() + y * 20, padded.data() + y * 32, 20), 0) << "row " << y;
 }
 
+TEST(FrameUtils, ConvertToBgraKeepsPlanarPixelsInPlace)
+{
+    // Four 16x16 quadrants in limited range BT.709, which is what a new frame is set to.
+    const Yuv red { 63, 102, 240 }, white { 235, 128, 128 }, black { 16, 128, 128 }, blue { 32, 240, 118 };
+    for (const PlanarLayout& layout : planarLayouts)
+        for (const int padding : { 0, 32 }) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", padding " << padding);
+            const VideoFrame src = planar(32, 32, layout.format, padding, [&](int x, int y) {
+                if (y < 16)
+                    return x < 16 ? red : white;
+                return x < 16 ? black : blue;
+            });
+            const auto out = convertToBgra(src);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->format, 0);
+            // The padding of the source must not reach the output.
+            ASSERT_EQ(out->bytesStride, 128);
+            ASSERT_EQ(out->bytes.size(), 4096u);
+            // Only the centres are compared, since chroma may blend where two quadrants meet.
+            expectPixel(*out, 8, 8, 0, 0, 255);
+            expectPixel(*out, 24, 8, 255, 255, 255);
+            expectPixel(*out, 8, 24, 0, 0, 0);
+            expectPixel(*out, 24, 24, 255, 0, 0);
+        }
+}
+
 TEST(FrameUtils, ConvertToBgraRefusesPicturesItCannotRead)
 {
     VideoFrame shortBytes = barred(16, 16, 0, 0, 0, 0);
@@ -163,7 +265,8 @@
 
 TEST(FrameUtils, ConvertToBgraHonoursRangeAndMatrix)
 {
-    // 16x16 4:2:0 pictures of one colour: black and white in both ranges, and a red of BT.601 vs BT.709.
+    // 16x16 4:2:0 pictures of one colour in every planar layout: black and white in both ranges, a
+    // red of each matrix, and a muted full range red.
     struct Row {
         const char* what;
         uint8_t y, u, v;
@@ -171,8 +274,9 @@
         int32_t matrix;
         int b, g, r;
     };
-    // Limited range puts black at 16 and white at 235, full range at 0 and 255. Matrix 0 is BT.601
-    // and 1 is BT.709, and the red rows give each matrix's own Y/U/V for pure red.
+    // Limited range puts black at 16 and white at 235, full range at 0 and 255. Matrix 0 is BT.601,
+    // 1 is BT.709 and 2 is BT.2020, and the limited red rows give each matrix's own Y/U/V for pure
+    // red. The muted red stays clear of 0 and 255, so clamping cannot hide a wrong chroma scale.
     const Row rows[] = {
         { "limited black", 16, 128, 128, false, 1, 0, 0, 0 },
         { "limited white", 235, 128, 128, false, 1, 255, 255, 255 },
@@ -180,29 +284,20 @@
         { "full white", 255, 128, 128, true, 1, 255, 255, 255 },
         { "601 red", 81, 90, 240, false, 0, 0, 0, 255 },
         { "709 red", 63, 102, 240, false, 1, 0, 0, 255 },
+        { "2020 red", 74, 97, 240, false, 2, 0, 0, 255 },
+        { "full 601 muted red", 102, 106, 192, true, 0, 63, 64, 192 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // 4:2:0 halves chroma both ways, so a 16x16 picture needs 8x8 = 64-byte U and V planes.
-        std::vector<uint8_t> y(256, row.y), u(64, row.u), v(64, row.v);
-        VideoFrame f;
-        f.width = 16;
-        f.height = 16;
-        f.format = 1;
-        f.planes[0] = y.data();
-        f.planes[1] = u.data();
-        f.planes[2] = v.data();
-        f.strides[0] = 16;
-        f.strides[1] = f.strides[2] = 8;
-        f.fullRange = row.fullRange;
-        f.colorMatrix = row.matrix;
-        const auto out = convertToBgra(f);
-        ASSERT_TRUE(out);
-        // Pixel (8, 8) sits at byte (8 x 16 + 8) x 4 = 544; a tolerance of 3 allows for conversion
-        // rounding.
-        const uint8_t* p = out->bytes.data() + (8 * 16 + 8) * 4;
-        EXPECT_NEAR(p[0], row.b, 3);
-        EXPECT_NEAR(p[1], row.g, 3);
-        EXPECT_NEAR(p[2], row.r, 3);
+        const Yuv colour { row.y, row.u, row.v };
+        for (const PlanarLayout& layout : planarLayouts) {
+            SCOPED_TRACE(layout.name);
+            VideoFrame f = planar(16, 16, layout.format, 0, [&](int, int) { return colour; });
+            f.fullRange = row.fullRange;
+            f.colorMatrix = row.matrix;
+            const auto out = convertToBgra(f);
+            ASSERT_TRUE(out);
+            expectPixel(*out, 8, 8, row.b, row.g, row.r);
+        }
     }
 }
